The frame key tests are hard to read and repeat themselves. Each test assembles its FrameInput by hand, and every call to read_input_line_keys gets the line's state as three bare booleans, so a row such as "false, true, true" means nothing without looking up the order. The flag comparison is also written out per field in one test and only partly in the Shift+Tab test. Please remove this repetition and let each case name the line state it uses. Keep every existing check, and have the Shift+Tab case verify all five InputLineKeys flags.

The tests share one shape: put some KeyEvent values into a FrameInput, run a function on it, then look at flags and at consumed. None of that shape is shared in code. Two tests default-construct a FrameInput and call push_back on input.keys, while the three that call read_input_line_keys assign a braced list to it. The two forms do the same thing, so the difference only makes a reader wonder whether it matters.

The larger problem is the state of the input line. read_input_line_keys takes field_focused, mask and completion_present as adjacent bools, and the tests pass them as literals. In the dispatch table the same three columns appear in fifteen rows. The row "escape cycling" reads false, true, true, and I have to go back to the Case struct to learn that this means unfocused, masked and with a completion present. Swapping two of the literals would still compile and would quietly test another situation.

The table uses only four distinct combinations. Focused with nothing else covers eight rows, unfocused with nothing else covers three, focused and masked covers three, and unfocused, masked and cycling covers one. A small set of named states therefore describes the whole table, and the names say what the row names already hint at. I define a LineState struct with the three bools and four constants next to it, so the positional order is written down once, directly under the field declarations.

For the last combination I choose the name kCyclingUnfocused and explain the mask in a comment. That row is deliberately the harshest one for Escape: the line has no focus and is masked, and Escape still has to act because a completion is being cycled. If I dropped the mask from that state to make the constant look tidier, the row would check less than it does now. The constant keeps all three values as they are.

A thin read_keys function then takes the FrameInput by reference and a LineState, and forwards the three fields in the order of the declaration: field_focused, mask, completion_present. It must take the input by reference, because the tests inspect input.keys after the call to see what was consumed. A copy would leave consumed false in the caller's frame and break every row that expects true.

For building the frame I add frame_with, which takes an initializer_list of KeyEvent and assigns it to input.keys. The call sites already use braces or a single event, so frame_with({c.event}) covers the table loops and the longer list in the release test fits the same way. The other FrameInput members keep their defaults, exactly as they do when a test default-constructs the struct. Since the parameter type is named directly, I include <initializer_list> rather than rely on another header bringing it in.

The comparison of results is the third repetition. The dispatch loop has five EXPECT_EQ lines, one for each InputLineKeys member, each ending in << c.name. The Shift+Tab test compares just two of those members by hand. I move the five comparisons into expect_actions, and both tests call it. An operator== for InputLineKeys looks shorter, but it would have to live in the unnamed namespace here, and argument-dependent lookup from inside gtest would not find it there. It would also report only that two structs differ, whereas separate EXPECT_EQ lines name the member.

With the comparisons in a helper, the row name can no longer be streamed at each line without passing it along as a parameter. SCOPED_TRACE(c.name) at the top of the loop body does this better. It attaches the name to any failure within that iteration, including those raised inside expect_actions and the two checks on consumed and enter_pressed that follow. It also points to the loop, which helps because the failure line itself now lies in the helper.

As a worked example, take "ctrl tab": the event is press(Key::Tab, true), the state is true, false, false, the expected value is {}, and consumed is true. Today the loop passes those three literals and compares five flags to false, then consumed to true and enter_pressed() to false. With the named state the row carries kFocused, read_keys passes true, false, false again, and the same seven comparisons run with the same values.

The Shift+Tab test is the one place where the outcome becomes stricter. The event is press(Key::Tab, false, false, true) on a focused, unmasked line with no completion. Today the test asks that complete_backward is true and complete_forward is false. Against only(&InputLineKeys::complete_backward) it still asks both, and in addition that history_up, history_down and escape are false. If a future change made this press also raise history_up, the present test would pass and the new form would fail. The comment above the test already says the press completes backward only, so this is what it means to check. A lone Tab press should raise none of the arrow or Escape actions, so I expect it to hold with the program as it stands.

In the release test I keep the four events in their order, because the assertions after the call index into them: position 0 is the Enter release and position 1 is the Enter press. The comment there starts by spelling out what true, false, false means. Once the call says kFocused that opening is redundant, so I shorten the comment to the part that explains the Enter press and its release.

I leave press and its ctrl, alt and shift parameters alone. Its comment gives the order, and most calls in the dispatch table pass no modifier or just the first one. The chord column of the modifier test likewise stays as it is, since Chord is itself the subject of that test. Changing those as well would mix a second question into this one, which is about frame setup, line state and flag comparison.

No production code is involved, and the number of rows, their names and their order stay the same. What the tests have to pin down is also unchanged: which action each key raises in each state, whether the press is consumed, and that a consumed Enter is still reported by enter_pressed. When checking the result, the main thing to compare is each row's constant with its former three literals, since a wrong constant is a mistake the compiler would not catch.

@@ -5,6 +5,8 @@
  * consumed, because a consumed key no longer reaches the toolkit.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/input/input_line_keys.h"
 #include "app/model/frame_input.h"
@@ -23,6 +25,39 @@
 // A pressed key with ctrl, alt and shift in that order.
 KeyEvent press(Key key, bool ctrl = false, bool alt = false, bool shift = false) {
     return KeyEvent{key, true, ctrl, alt, shift, false};
+}
+
+// A frame that holds just the given key events, in their order.
+FrameInput frame_with(std::initializer_list<KeyEvent> events) {
+    FrameInput input;
+    input.keys = events;
+    return input;
+}
+
+// The state of the input line that decides what its keys do.
+struct LineState {
+    bool focused;
+    bool masked;
+    bool completion;
+};
+
+constexpr LineState kFocused{true, false, false};
+constexpr LineState kUnfocused{false, false, false};
+constexpr LineState kMasked{true, true, false};  // focused as well
+// Masked as well: cycling alone must be enough for Escape.
+constexpr LineState kCyclingUnfocused{false, true, true};
+
+InputLineKeys read_keys(FrameInput& input, LineState line) {
+    return read_input_line_keys(input, line.focused, line.masked, line.completion);
+}
+
+// Compares every flag, so an action raised besides the expected one fails too.
+void expect_actions(const InputLineKeys& actual, const InputLineKeys& expected) {
+    EXPECT_EQ(actual.history_up, expected.history_up);
+    EXPECT_EQ(actual.history_down, expected.history_down);
+    EXPECT_EQ(actual.complete_forward, expected.complete_forward);
+    EXPECT_EQ(actual.complete_backward, expected.complete_backward);
+    EXPECT_EQ(actual.escape, expected.escape);
 }
 
 // A modifier the chord names must be held and Ctrl must not be held unless named, while unnamed
@@ -44,8 +79,7 @@
         {press(Key::Tab, false, false, true), {Key::Tab}, true},  // Shift+Tab matches Tab too
     };
     for (const auto& c : cases) {
-        FrameInput input;
-        input.keys.push_back(c.event);
+        FrameInput input = frame_with({c.event});
         EXPECT_EQ(input.take_press(c.chord), c.taken);
         EXPECT_EQ(input.keys[0].consumed, c.taken);
     }
@@ -53,8 +87,7 @@
 
 // Enter is reported whatever modifiers are held, and reporting it leaves it unconsumed.
 TEST(FrameInput, EnterCountsWithAnyModifierAndStaysForTheToolkit) {
-    FrameInput input;
-    input.keys.push_back(press(Key::Enter, true, true, true));
+    FrameInput input = frame_with({press(Key::Enter, true, true, true)});
     EXPECT_TRUE(input.enter_pressed());
     EXPECT_FALSE(input.keys[0].consumed);
 }
@@ -63,11 +96,11 @@
     // Enter pressed on the welcome screen's button, released once the
     // game's field has the keyboard: the toolkit saw the press and must see
     // the release, or it holds Enter down and the field keeps letting go.
-    FrameInput input;
-    input.keys = {KeyEvent{Key::Enter, false}, press(Key::Enter), KeyEvent{Key::Tab, false}, press(Key::Other)};
-    // Focused, not masked, no completion: the pressed Enter is taken from the toolkit, while the
-    // Enter release, though marked consumed, still passes through reaches_toolkit.
-    read_input_line_keys(input, true, false, false);
+    FrameInput input = frame_with(
+        {KeyEvent{Key::Enter, false}, press(Key::Enter), KeyEvent{Key::Tab, false}, press(Key::Other)});
+    // The pressed Enter is taken from the toolkit, while the Enter release, though marked
+    // consumed, still passes through reaches_toolkit.
+    read_keys(input, kFocused);
     EXPECT_TRUE(input.keys[0].consumed);
     EXPECT_TRUE(input.reaches_toolkit(0));
     EXPECT_FALSE(input.reaches_toolkit(1));
@@ -79,11 +112,8 @@
 // With Shift held the Tab press completes backward only, even though take_press would also match
 // it to a plain Tab chord.
 TEST(InputLineKeys, ShiftTabIsNotAlsoTab) {
-    FrameInput input;
-    input.keys = {press(Key::Tab, false, false, true)};
-    auto keys = read_input_line_keys(input, true, false, false);
-    EXPECT_TRUE(keys.complete_backward);
-    EXPECT_FALSE(keys.complete_forward);
+    FrameInput input = frame_with({press(Key::Tab, false, false, true)});
+    expect_actions(read_keys(input, kFocused), only(&InputLineKeys::complete_backward));
 }
 
 // Arrows need focus and no mask; Tab or Ctrl+Space complete forward; Ctrl+Tab and masked Tab are
@@ -94,41 +124,36 @@
     struct Case {
         const char* name;
         KeyEvent event;
-        bool focused, mask, completion;
+        LineState line;
         InputLineKeys expected;
         bool consumed;
     };
     const Case cases[] = {
-        {"up", press(Key::ArrowUp), true, false, false, only(&InputLineKeys::history_up), true},
-        {"down", press(Key::ArrowDown), true, false, false, only(&InputLineKeys::history_down), true},
-        {"up unfocused", press(Key::ArrowUp), false, false, false, {}, false},
-        {"up masked", press(Key::ArrowUp), true, true, false, {}, false},
-        {"tab", press(Key::Tab), true, false, false, only(&InputLineKeys::complete_forward), true},
-        {"ctrl space", press(Key::Space, true), true, false, false, only(&InputLineKeys::complete_forward), true},
-        {"plain space", press(Key::Space), true, false, false, {}, false},
-        {"ctrl tab", press(Key::Tab, true), true, false, false, {}, true},  // kept in the field
-        {"tab masked stays", press(Key::Tab), true, true, false, {}, true},
-        {"escape cycling", press(Key::Escape), false, true, true, only(&InputLineKeys::escape), true},
-        {"escape idle focused", press(Key::Escape), true, false, false, {}, true},  // kept from the field
-        {"escape idle", press(Key::Escape), false, false, false, {}, false},
+        {"up", press(Key::ArrowUp), kFocused, only(&InputLineKeys::history_up), true},
+        {"down", press(Key::ArrowDown), kFocused, only(&InputLineKeys::history_down), true},
+        {"up unfocused", press(Key::ArrowUp), kUnfocused, {}, false},
+        {"up masked", press(Key::ArrowUp), kMasked, {}, false},
+        {"tab", press(Key::Tab), kFocused, only(&InputLineKeys::complete_forward), true},
+        {"ctrl space", press(Key::Space, true), kFocused, only(&InputLineKeys::complete_forward), true},
+        {"plain space", press(Key::Space), kFocused, {}, false},
+        {"ctrl tab", press(Key::Tab, true), kFocused, {}, true},  // kept in the field
+        {"tab masked stays", press(Key::Tab), kMasked, {}, true},
+        {"escape cycling", press(Key::Escape), kCyclingUnfocused, only(&InputLineKeys::escape), true},
+        {"escape idle focused", press(Key::Escape), kFocused, {}, true},  // kept from the field
+        {"escape idle", press(Key::Escape), kUnfocused, {}, false},
         // The field would let go of the focus on Enter; the frame sends the line.
-        {"enter focused", press(Key::Enter), true, false, false, {}, true},
-        {"enter masked", press(Key::Enter), true, true, false, {}, true},
-        {"enter elsewhere", press(Key::Enter), false, false, false, {}, false},
+        {"enter focused", press(Key::Enter), kFocused, {}, true},
+        {"enter masked", press(Key::Enter), kMasked, {}, true},
+        {"enter elsewhere", press(Key::Enter), kUnfocused, {}, false},
     };
     for (const auto& c : cases) {
-        FrameInput input;
-        input.keys = {c.event};
-        auto keys = read_input_line_keys(input, c.focused, c.mask, c.completion);
-        EXPECT_EQ(keys.history_up, c.expected.history_up) << c.name;
-        EXPECT_EQ(keys.history_down, c.expected.history_down) << c.name;
-        EXPECT_EQ(keys.complete_forward, c.expected.complete_forward) << c.name;
-        EXPECT_EQ(keys.complete_backward, c.expected.complete_backward) << c.name;
-        EXPECT_EQ(keys.escape, c.expected.escape) << c.name;
-        EXPECT_EQ(input.keys[0].consumed, c.consumed) << c.name;
+        SCOPED_TRACE(c.name);
+        FrameInput input = frame_with({c.event});
+        expect_actions(read_keys(input, c.line), c.expected);
+        EXPECT_EQ(input.keys[0].consumed, c.consumed);
         // Consuming Enter does not hide it from enter_pressed, so the frame can still send the
         // line.
-        EXPECT_EQ(input.enter_pressed(), c.event.key == Key::Enter) << c.name;
+        EXPECT_EQ(input.enter_pressed(), c.event.key == Key::Enter);
     }
 }
 
